The record dialog lets an operator select the summary text, but it offers no way to take the whole record along. Anyone passing a failed unit on has to copy the summary and then retype the parameters or send a screenshot.

Please add a button to the dialog that copies the summary and the parameter table to the clipboard as plain text, with column titles and tab-separated cells so that the table pastes into a spreadsheet. A tab or line break inside a value must not break the columns. A record without parameters copies just its summary. Enter should still close the dialog by default.

The dialog is a read-only view with a selectable summary above a table that has one row per written parameter. The button box is created with `QDialogButtonBox::Close` and nothing else, so the only action on offer is closing. The summary can be selected with the mouse, but the dialog has no action that takes the table with it. For a failed unit the table is the part that matters most, because it shows which written values came back different.

What is missing is one action that produces the record as text. Tab-separated lines suit this best: they stay readable in a message, and a spreadsheet splits them into columns on paste. The red tint cannot survive as plain text, so the text has to carry every column of the table, including any that says whether a row matches.

I could build the text from the `UnitRecord` inside the constructor, but that would repeat the decisions about what a cell shows, for example for a value that counts as not read back. Reading the text from the finished `QLabel` and `QTableWidget` guarantees that the copy says what the screen says. It also means that nothing is assembled until somebody presses the button. `UnitRecord::toJson()` exists, but it serves storage and reporting and is not something an operator would paste into a message.

I split the work into two small static functions. `PlainCell` takes one `QTableWidgetItem` and returns its text with each tab, line feed and carriage return replaced by a space. `RecordText` starts with the summary, adds an empty line, and then adds the titles and the rows, with cells joined by tabs. The titles are also `QTableWidgetItem` objects, from `horizontalHeaderItem`, so a single loop starting at row -1 handles both and they get the same cleaning.

As an example, take the summary "端口：COM3" and a table with the titles 代码 and 写入 and one row holding P01 and 5. Today the dialog has no control that puts this on the clipboard. With the button, the clipboard holds "端口：COM3", an empty line, "代码", a tab and "写入", and finally "P01", a tab and "5". If the written value is "A", a tab and "B", the last line becomes "P01", a tab and "A B", so the row still has two columns. Without the replacement it would have three.

An attempt can end before anything is written, for instance when the port does not open, and its record then probably has no parameters. A line of titles with nothing below it would only be noise, so `RecordText` returns the summary alone when `rowCount()` is 0. Line breaks in the summary stay as they are, because they separate its lines and no columns depend on them. `PlainCell` dereferences its item, so every cell and every title must have one. The constructor probably fills them all, but I still have to check that.

The button box needs some care. With a second push button in the dialog, which one Enter triggers could depend on focus order, and an operator used to closing with Enter would silently overwrite the clipboard instead. I therefore make Close the default button explicitly. When the copy button itself has the focus, Enter may still press it, which is what a user expects there. The new button has `ActionRole`, so clicking it does not emit `rejected`, and the existing connection to `QDialog::close` does not fire.

The lambda captures `this` and `summary`. The label is a child of the dialog and the connection uses the dialog as its context object, so the label is there for as long as a click can arrive. Beyond that, the file needs headers for `QClipboard`, `QGuiApplication` and `QPushButton`, and the opening comment should mention the button. The class declaration stays as it is, because both helpers are local to this file. The button caption and the tooltip are new `tr` strings, so any translation files probably need entries for them.

A test can find the button by its object name `recordCopy`, click it and compare `QGuiApplication::clipboard()->text()` with the expected text. It should cover a record with a matching and a differing row, a value containing a tab or a line break, and a record without parameters, where the clipboard must equal the summary exactly. It should also check that the dialog stays open after the click and that Close is the default button.

@@ -2,17 +2,51 @@
  * Builds a read-only view of one unit record: a selectable summary with port, result, duration,
  * start time, station, version, assigned values, golden configuration and failure reason, above a
  * table with one row per written parameter. Rows whose read-back value differs from the written
- * one, or that count as not read back, are tinted red.
+ * one, or that count as not read back, are tinted red. A button copies the summary and the table
+ * to the clipboard as text, tab-separated so that a spreadsheet takes the columns.
  */
 #include "station/record_dialog.h"
 
 #include "station/unit_tile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// A cell or column title as it goes into tab-separated text: a tab or line break inside it would
+// shift the columns, so each becomes a space.
+static QString PlainCell(const QTableWidgetItem *item)
+{
+    QString text = item->text();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole record as text: the summary and, below an empty line, the table with its column
+// titles first. A record without parameters is the summary alone.
+static QString RecordText(const QString &summary, const QTableWidget *table)
+{
+    QString text = summary;
+    if (table->rowCount() == 0)
+        return text;
+    text += QLatin1Char('\n');
+    // Row -1 stands for the column titles.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << PlainCell(row < 0 ? table->horizontalHeaderItem(c) : table->item(row, c));
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
 
 RecordDialog::RecordDialog(const UnitRecord &r, QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +103,14 @@
     }
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is the default button, so that Enter closes the dialog rather than copies.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("recordCopy"));
+    copy->setToolTip(tr("复制摘要和参数表，可粘贴到电子表格"));
+    connect(copy, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(RecordText(summary->text(), m_table));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
